The Notifier tests only wait with a time-out, so the untimed wait() could ignore a stored permit, return early or sleep through a notification unnoticed. Cover it: it should use up a stored permit, and otherwise block until notify_one or notify_waiters wakes it.

The permit test calls notify_one twice, takes the permit with wait_for(0ms) and then sees wait_for(20ms) time out. That pins down the permit for timed waits only. Notifier also declares wait(), which promises to return at once when a permit is stored and otherwise on the next notification. Both functions probably share the private wait_until, with wait() passing no deadline, so the case without a deadline is a path of its own that these checks do not reach.

The permit half fits into the existing permit test. After the 20ms time-out the notifier holds nothing, so one more notify_one stores a permit, wait() must take it, and wait_for(0ms) must then return false. If wait() returned without clearing the permit, today's checks would still pass, whereas the final wait_for(0ms) would return true and fail. If wait() ignored the permit, the test would hang at that call.

The blocking half needs a second thread and a fresh notifier for each of the two notifying calls. The main thread must not notify too early, because notify_one would then merely store a permit and notify_waiters would have no effect. I therefore poll waiters() until it is no longer 0, which is what the header offers it for, instead of sleeping for a guessed time. The loop also ends when the thread has already returned, so a wait() that does not block fails the check on that flag rather than spinning forever. With a correct wait(), the flag is false when it is checked, the join completes after the notification, and wait_for(0ms) returns false because neither call leaves a permit behind.

One weakness remains: a lost wake-up shows up as a hang in the join, not as a failed expectation. An untimed wait has no deadline to end it, and a stuck thread cannot be joined, so I accept that and say so in a comment above the test.

@@ -27,6 +27,9 @@
     notifier.notify_one();
     EXPECT_TRUE(notifier.wait_for(0ms));
     EXPECT_FALSE(notifier.wait_for(20ms)) << "permits do not add up";
+    notifier.notify_one();
+    notifier.wait();
+    EXPECT_FALSE(notifier.wait_for(0ms)) << "the untimed wait uses the permit up too";
 }
 
 TEST(Notifier, notify_waiters_without_waiters_keeps_nothing)
@@ -69,6 +72,25 @@
     EXPECT_EQ(woken, WAITERS);
     EXPECT_EQ(notifier.waiters(), 0u);
     EXPECT_FALSE(notifier.wait_for(0ms)) << "no permit is left behind";
+}
+
+// wait() has no time-out to fall back on: if a notification fails to wake it, the join hangs.
+TEST(Notifier, untimed_wait_blocks_until_either_notification)
+{
+    for (auto notify : {&runtime::Notifier::notify_one, &runtime::Notifier::notify_waiters}) {
+        runtime::Notifier notifier;
+        std::atomic<bool> returned = false;
+        std::thread waiter([&] {
+            notifier.wait();
+            returned = true;
+        });
+        while (notifier.waiters() == 0 && !returned)
+            std::this_thread::yield();
+        EXPECT_FALSE(returned) << "nothing has notified it yet";
+        (notifier.*notify)();
+        waiter.join();
+        EXPECT_FALSE(notifier.wait_for(0ms)) << "no permit is left behind";
+    }
 }
 
 // Two threads hand a turn back and forth, each waiting with very short
